The offset and delay test and the test for an offset too large for the record each build the same well-formed server reply field by field. Each also repeats the literal 1 as both the echoed origin and the expected nonce. Describe that valid reply in one place, so each test shows only the timestamps it is about. The inputs and expected results must stay as they are.

Both tests need a packet that gets through the header checks in `reply_check`, so that the verdict depends on the timestamps alone. Today each one zero-initialises an `ntp_packet` and sets `version` to 4, `mode` to 4, `stratum` to 1 and `org` to 1. Each then passes a bare 1 as the second argument of `reply_check`. That 1 has to equal `p.org`, or the reply is refused with `bad_origin`, but only a comment in `OffsetAndDelay` says so. `OffsetBeyondTheRecord` repeats the literals without any explanation. It also has to assign `p.xmt = p.rec` twice, because it changes the packet in place between its two checks.

I want a small function, `reply`, that takes T2 and T3 and returns the complete packet, and a constant, `nonce`, that both the function and the calls use. The header constants `ntp_version` and `ntp_mode_server` are 4 and 4, so they can replace the literals and say what the fields mean. I considered passing `p.org` as the second argument instead of adding a constant. That would make the origin check compare the packet with itself at the call, which hides the fact that the nonce comes from the request. I also considered one helper that wraps the whole `reply_check` call, but the two tests pass different clock readings and different floors, so it would need almost as many parameters as the call it hides.

In `OffsetBeyondTheRecord` the two server timestamps are always equal, so a single variable, `ahead`, can serve for both. With `t1` at 0x0000000100000000, the present code sets `p.rec` and `p.xmt` to 0x80000000ffffffff. Each difference from `t1` is then 0x7fffffffffffffff, which rounds up to 2^31 s, and the expected verdict is `offset_out_of_range`. With the helper, `ahead` holds 0x80000000ffffffff and goes in as both arguments, so `reply_check` receives the same values.

For the second check, the present code subtracts 2^31 fraction units from `p.rec` and copies the result to `p.xmt`, which gives 0x800000007fffffff in both. Subtracting the same amount from `ahead` and building a new reply gives those same two stamps. The verdict is still expected to be `good`, and the offset 2147483647500000000 ns. Building a new packet is safe here because the only fields that differ between the two checks are the two timestamps. `sample s` stays shared and is filled by the second call, as it is now.

In `OffsetAndDelay`, the loop still converts T2 and T3 with `at` and passes T1, T4 and the floor directly to `reply_check`. The comment about the header fields moves to the helper, while the one about T1, T4 and the floor's gap stays beside the call it describes. No new case is needed, since the existing expectations already pin the behaviour. A header field in the helper that `reply_check` does not accept would turn the `good` verdicts into refusals in both tests.

@@ -150,22 +150,31 @@
         "", y2026, verdict::below_floor},
 };
 
+// What the request carried, and so what a reply to it must echo.
+constexpr uint64_t nonce = 1;
+
+// A reply with a sound header that echoes the nonce, carrying rec as T2 and xmt as T3. Every other
+// field is zero.
+ntp_packet reply(uint64_t rec, uint64_t xmt)
+{
+    ntp_packet p{};
+    p.version = ntp_version;
+    p.mode = ntp_mode_server;
+    p.stratum = 1;
+    p.org = nonce;
+    p.rec = rec;
+    p.xmt = xmt;
+    return p;
+}
+
 TEST(NtpTime, OffsetAndDelay)
 {
     for (const exchange& e : exchanges) {
-        // A reply of version 4, mode 4, stratum 1, with org set to the same 1 that reply_check is
-        // handed as its first stamp.
-        ntp_packet p{};
-        p.version = 4;
-        p.mode = 4;
-        p.stratum = 1;
-        p.org = 1;
-        // rec and xmt carry T2 and T3. T1 and T4 go to reply_check directly, and the floor's gap
-        // is taken against the T1 reading.
-        p.rec = at(e.t2s, e.t2n);
-        p.xmt = at(e.t3s, e.t3n);
+        const ntp_packet p = reply(at(e.t2s, e.t2n), at(e.t3s, e.t3n));
+        // T1 and T4 go to reply_check directly, and the floor's gap is taken against the T1
+        // reading.
         sample s{};
-        ASSERT_EQ(reply_check(p, 1, at(e.t1s, e.t1n), at(e.t4s, e.t4n),
+        ASSERT_EQ(reply_check(p, nonce, at(e.t1s, e.t1n), at(e.t4s, e.t4n),
                       ntp_floor(e.floor, e.t1s, e.t1n), &s),
             e.want)
             << e.name;
@@ -188,21 +197,15 @@
 {
     // Both differences as far ahead as 64 bits allow: each rounds up to
     // 2^31 s, and so does their mean, one past the record's seconds.
-    ntp_packet p{};
-    p.version = 4;
-    p.mode = 4;
-    p.stratum = 1;
-    p.org = 1;
     // T1 = T4 = one second into era 0, so adding 2^63 - 1 for T2 stays below 2^64.
     uint64_t t1 = uint64_t{1} << 32;
-    p.rec = t1 + 0x7fffffffffffffffu;
-    p.xmt = p.rec;
+    uint64_t ahead = t1 + 0x7fffffffffffffffu; // T2 and T3 alike
     sample s{};
-    EXPECT_EQ(reply_check(p, 1, t1, t1, no_floor, &s), verdict::offset_out_of_range);
+    EXPECT_EQ(reply_check(reply(ahead, ahead), nonce, t1, t1, no_floor, &s),
+        verdict::offset_out_of_range);
     // A tick less each way and it fits, just.
-    p.rec -= uint64_t{1} << 31;
-    p.xmt = p.rec;
-    EXPECT_EQ(reply_check(p, 1, t1, t1, no_floor, &s), verdict::good);
+    ahead -= uint64_t{1} << 31;
+    EXPECT_EQ(reply_check(reply(ahead, ahead), nonce, t1, t1, no_floor, &s), verdict::good);
     EXPECT_EQ(s.offset, 2147483647500000000);
 }
 
